The `pesquisar` helper in the document list tests claims to search as "Pesquisar" does, but it binds the client text as an ordinary parameter. It should prepare the list as the program does, and a client text with characters the name column lacks should be checked to list nothing, because an operator can type one.

The helper builds a `ConsultaDocumentos`, then does its own `close`, `setSql` and `setParam` for `pFiltro`. The program has `prepararListaDocumentos` for this step, and it gives a client's name to the list as a text the rows are searched for, not as a plain value. The comment "Runs a search as "Pesquisar" does" is therefore not true for names. The difference matters when the name holds a character that the column's character set lacks: a search text then lists nothing, while a plain parameter leaves the server to refuse it with "Cannot transliterate".

I could keep the three calls and switch between `setSearchParam` and `setParam` according to the type of search. That would copy the program's rule into the test, and the copy could drift again, as this one has. Calling `prepararListaDocumentos(lista_, c)` makes every search in this fixture go through the real preparation. It closes the list itself, so one `DataSet` can still serve several searches in one test. The `lista_.open()` that follows stays where it is, since opening is left to the caller.

Take `tipoPesquisa = 1` with the text "李". Under the present lines `pFiltro` goes in through `setParam` without the search mark, so the open probably throws on a WIN1252 column. With the new call the same text yields an empty list. The text "graças" has only characters that WIN1252 holds, so it still matches normally. A number goes in as the whole number it is, so the searches by number should not be affected.

The new case should pin down two texts: one made only of a foreign character, and one that mixes a findable name with an emoji, because a single missing character is enough to rule out every row. It should then search "graças" on the same list and expect its 12 rows, so that an empty result cannot come from a list left unusable by the earlier searches. The comment in the helper has to change too, since the helper no longer checks `usaFiltro` itself.

@@ -28,12 +28,9 @@
     // Runs a search as "Pesquisar" does and returns the listed identifiers in order.
     QList<qint64> pesquisar(const browser::FiltrosDocumentos& f) {
         const browser::ConsultaDocumentos c = browser::montarConsultaDocumentos(f);
-        // The list is closed before its text is replaced, so one DataSet can serve several
-        // searches in one test; pFiltro is bound only when the built search reports usaFiltro, so
-        // a search without text binds nothing.
-        lista_.close();
-        lista_.setSql(c.sql);
-        if (c.usaFiltro) lista_.setParam(QStringLiteral("pFiltro"), c.pFiltro);
+        // The program's own preparation: it closes the list before replacing its text, so one
+        // DataSet can serve several searches in one test, and gives a client's name as a search text.
+        browser::prepararListaDocumentos(lista_, c);
         lista_.open();
         QList<qint64> ids;
         // Identifiers are read by column index in row order, so the returned list keeps the order
@@ -121,6 +118,19 @@
     EXPECT_FALSE(pesquisar(f).isEmpty());
 }
 
+// The name column is WIN1252, which has neither of these characters: the search finds nothing instead
+// of failing, and the same list then serves an ordinary name.
+TEST_F(ListaDocumentos, AClientTextWithCharactersTheColumnLacksIsJustNotFound) {
+    browser::FiltrosDocumentos f;
+    f.tipoPesquisa = 1;
+    for (const char* texto : {"李", "maria 😀"}) {
+        f.textoPesquisa = QString::fromUtf8(texto);
+        EXPECT_TRUE(pesquisar(f).isEmpty()) << texto;
+    }
+    f.textoPesquisa = QStringLiteral("graças");
+    EXPECT_EQ(pesquisar(f).size(), 12);
+}
+
 // Item 1 lists "OR" rows, and FIM comes back as "OR" without trailing blanks. STATUSIMP is empty
 // for the unprinted 130 and 129, and it reads "Impresso" once locate has made 126 current.
 TEST_F(ListaDocumentos, FixedWidthTextsComeWithoutTheirPadding) {
